The header comment of the DPI layout tests promises that a window moved to a monitor of another DPI lays itself out again and returns to its first layout to the pixel. For the dialogs this is hardly checked. The status dialog and the directory chooser are never moved, and the About box is checked after a move only for its icon, its hand cursor and one label. Check all three dialogs fully on more than one other monitor and after the return, including the chooser's list item height, against the same measurements as the unmoved dialogs. Keep the existing checks.

The header comment says that a window receiving WM_DPICHANGED takes the suggested rectangle, stands at the new DPI's layout, and is as it was, to the pixel, once it is back at its first DPI. The tests hold the dialogs to much less. StatusDialogIsScaled and ChooserIsScaled construct a dialog, read its DPI and compare it with a table, but neither dialog ever receives the message. Only the About box is moved.

Even for the About box the coverage is thin. After the move the test looks at the icon width, the hand cursor width, and the left edge and font height of Label2. After the return it looks at the icon width alone. A link label left at its old place, or a button that kept its old font, passes unnoticed. So does a form that comes back a pixel wider than it was.

The chooser shows what can slip through. Its Dir list has an item height of 16 at 96 DPI, which has to become 24 at 144. Suppose the relayout of a list box moved the window and changed its font but left the items at 16. The present chooser test would still pass, because it reads LB_GETITEMHEIGHT only on a freshly built dialog. With the new lines the same fault gives 16 against an expected 24 on the 144 DPI monitor.

The OK button of the chooser makes a second example. It stands at left 5 with a width of 65 and a font height of -11. At 120 DPI, scaledForDpi gives 6, 81 and -14, and at 144 DPI it gives 8, 98 and -17. Today none of these numbers is ever compared for a chooser that has been moved. With the round trip, both sets are compared in turn when the first DPI is 96, and afterwards the button has to be back at its original rectangle.

The tables are the main obstacle, because each one is an argument written inside a single test. Copying them into the new tests would leave two lists of the same measurements that can disagree. I therefore put the client size and the rows together in a Description and build it with descriptionOf, overloaded for the three dialogs. The unmoved tests and the moved ones then read the same numbers, and none of the values changes.

expectLaidOut compares the client size exactly and then passes the rows to expectScaled, so the existing tolerance still applies to places and sizes. The unmoved tests keep all their assertions: the client width and height, the rows, the chooser's item height, and the icon and hand checks of the About box.

The move itself goes into expectRoundTrip. It records the window rectangle and the layout of every child window, visits the given DPIs one after another, and sends the form back with its recorded rectangle. On each monitor it checks the DPI, the suggested left and top, and the whole description. At the end it requires the same window rectangle and an identical layout map. That last comparison has no tolerance, which is what "to the pixel" means.

I visit two other monitors and not one, because the step from the second DPI to the third starts from places that are already scaled. A relayout that worked from current positions could look right after one move and gather rounding errors over the next. For example, 5 becomes 6 at 120 DPI, and scaling that 6 on to 144 gives 7, while the description gives 8. A single pixel is still inside the tolerance of 2, but larger drift is not, and the exact comparison after the return catches whatever survives the journey.

The handle has to be read before the DPI. The form interface says that Dpi() is the system's until the window exists, and a dialog that waits for its first showing has no window yet. expectRoundTrip therefore takes f.Handle() first, and finerMonitors asks WindowDpi about the handle. That way the first DPI belongs to a real window, and so do the rectangle and the layout recorded next to it.

The status dialog and the chooser are moved only to finer monitors, 24 and 48 DPI above their first. The system has a smallest width for some top-level windows, and a simulated message does not change the DPI by which the system measures it. The chooser is only 156 wide at 96 DPI, so a move from 192 down to 120 would probably run into that limit and report a fault that is not the form's. The About box is 420 wide, so it keeps its present target of 120, or 192 when it starts at 120, and gains first + 48 as a second stop. These two targets never coincide.

I leave the status dialog and the chooser hidden. The layout needs their windows, not their visibility, and the system can also send WM_DPICHANGED to a hidden window. Showing the chooser would make its drive box report its initial state as a change, which brings directory handling into a layout test. The status dialog gets its timer stopped straight after construction, as in the existing test, so that the message pump inside moveToMonitorOf cannot start an encoder. The About box is still shown and hidden as before.

Some things belong to a single form, so expectRoundTrip accepts an optional callback that runs on each monitor and again after the return. The chooser uses it for the list's item height. The About box uses it for its icon, its hand, and the exact left edge and font height of Label2, which have no tolerance today and should not gain one from the general table check. This also extends the hand and label checks to the return, where only the icon was tested.

An empty layout map would compare equal to another empty one, so the round trip first asserts that at least as many child windows exist as the description has rows. I do not ask for an exact count, since a control may own windows that the table has no reason to list. Autosized labels keep a width of 0 in the rows, which means that their size is not checked against the description. Their actual rectangles are still in the recorded layout and have to match after the return.

The main window's test stays a separate test. It has its own choice of DPI and of the new helpers only shares the small windowRect helper, which replaces the lambda that reads its starting rectangle. Everything else it expects stands as it is. No behaviour of the program changes, and what these tests should pin down is the promise of the header comment, now for the status dialog, the chooser and the About box as well as for the main window.

@@ -3,7 +3,8 @@
 // the hand at the sizes the DPI asks for. And a window moved to a monitor of another DPI
 // (WM_DPICHANGED) lays itself out again from its description: it takes the suggested
 // rectangle, stands at the new DPI's layout, and back at the first DPI it is as it was, to
-// the pixel. The main window's own table is checked at every DPI by main_window_tests.
+// the pixel: the main window, and each of the dialogs over two other monitors. The main
+// window's own table is checked at every DPI by main_window_tests.
 #include "about/UrlLabel.h"
 #include "about/about.h"
 #include "app/Main.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -33,9 +35,14 @@
     static void SetUpTestSuite() { w = &testing_app::shownMainWindow(); }
 };
 
-RECT placeInParent(HWND h) {
+RECT windowRect(HWND h) {
     RECT r;
     GetWindowRect(h, &r);
+    return r;
+}
+
+RECT placeInParent(HWND h) {
+    RECT r = windowRect(h);
     MapWindowPoints(HWND_DESKTOP, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
@@ -74,6 +81,57 @@
         }
         EXPECT_EQ(fontHeight(r.c->Handle()), scaledForDpi(r.font, dpi));
     }
+}
+
+// A dialog's window description: its client area and its controls, at 96 DPI.
+struct Description {
+    int width, height;
+    std::vector<Row> rows;
+};
+
+Description descriptionOf(TStatusform& s) {
+    return {293, 173,
+            {{"Label1", &s.Label1, 8, 16, 0, 0, -16},
+             {"From", &s.From, 8, 40, 0, 0, -13},
+             {"Input", &s.Input, 8, 56, 257, 13, -11},
+             {"Label3", &s.Label3, 8, 72, 0, 0, -11},
+             {"Output", &s.Output, 8, 88, 257, 13, -11},
+             {"GroupBox1", &s.GroupBox1, 8, 120, 81, 41, -11},
+             {"Bit", &s.Bit, 8, 16, 65, 17, -11},
+             {"GroupBox2", &s.GroupBox2, 104, 120, 81, 41, -11},
+             {"Moden", &s.Moden, 8, 16, 65, 17, -11},
+             {"GroupBox3", &s.GroupBox3, 200, 120, 81, 41, -11},
+             {"Laye", &s.Laye, 8, 16, 65, 17, -11}}};
+}
+
+Description descriptionOf(Tchoosedir& c) {
+    return {156, 338,
+            {{"OK", &c.OK, 5, 312, 65, 17, -11},
+             {"Cancel", &c.Cancel, 88, 312, 65, 17, -11},
+             {"Drive", &c.Drive, 5, 4, 145, 19, -11},
+             {"Dir", &c.Dir, 5, 28, 145, 269, -11}}};
+}
+
+Description descriptionOf(TAboutBox& b) {
+    return {420, 199,
+            {{"Image1", &b.Image1, 15, 15, 30, 30, -21},
+             {"Label1", &b.Label1, 59, 7, 0, 0, -24},
+             {"Label2", &b.Label2, 59, 37, 0, 0, -49},
+             {"Label3", &b.Label3, 59, 94, 0, 0, -12},
+             {"Label4", &b.Label4, 59, 109, 0, 0, -12},
+             {"Label5", &b.Label5, 59, 162, 0, 0, -12},
+             {"Label6", &b.Label6, 59, 177, 0, 0, -12},
+             {"ToolbarButton971", &b.ToolbarButton971, 354, 176, 60, 17, -12},
+             {"Label7", &b.Label7, 59, 133, 0, 0, -12},
+             {"UrlLabel1", &b.UrlLabel1, 113, 178, 0, 0, -12},
+             {"UrlLabel2", &b.UrlLabel2, 126, 164, 0, 0, -12}}};
+}
+
+void expectLaidOut(Form& f, const Description& d, int dpi) {
+    const SIZE client = clientSize(f.Handle());
+    EXPECT_EQ(client.cx, scaledForDpi(d.width, dpi));
+    EXPECT_EQ(client.cy, scaledForDpi(d.height, dpi));
+    expectScaled(d.rows, dpi);
 }
 
 // The icon's or cursor's width, from its mask (a black-and-white one has both halves in it).
@@ -110,55 +168,20 @@
     TStatusform s(w);
     s.Timer1.SetInterval(0);   // shown here for its layout only: no encoder
     const int dpi = s.Dpi();
-    const SIZE client = clientSize(s.Handle());
-    EXPECT_EQ(client.cx, scaledForDpi(293, dpi));
-    EXPECT_EQ(client.cy, scaledForDpi(173, dpi));
-    expectScaled({{"Label1", &s.Label1, 8, 16, 0, 0, -16},
-                  {"From", &s.From, 8, 40, 0, 0, -13},
-                  {"Input", &s.Input, 8, 56, 257, 13, -11},
-                  {"Label3", &s.Label3, 8, 72, 0, 0, -11},
-                  {"Output", &s.Output, 8, 88, 257, 13, -11},
-                  {"GroupBox1", &s.GroupBox1, 8, 120, 81, 41, -11},
-                  {"Bit", &s.Bit, 8, 16, 65, 17, -11},
-                  {"GroupBox2", &s.GroupBox2, 104, 120, 81, 41, -11},
-                  {"Moden", &s.Moden, 8, 16, 65, 17, -11},
-                  {"GroupBox3", &s.GroupBox3, 200, 120, 81, 41, -11},
-                  {"Laye", &s.Laye, 8, 16, 65, 17, -11}},
-                 dpi);
+    expectLaidOut(s, descriptionOf(s), dpi);
 }
 
 TEST_F(Dpi, ChooserIsScaled) {
     Tchoosedir c(w);
     const int dpi = c.Dpi();
-    const SIZE client = clientSize(c.Handle());
-    EXPECT_EQ(client.cx, scaledForDpi(156, dpi));
-    EXPECT_EQ(client.cy, scaledForDpi(338, dpi));
-    expectScaled({{"OK", &c.OK, 5, 312, 65, 17, -11},
-                  {"Cancel", &c.Cancel, 88, 312, 65, 17, -11},
-                  {"Drive", &c.Drive, 5, 4, 145, 19, -11},
-                  {"Dir", &c.Dir, 5, 28, 145, 269, -11}},
-                 dpi);
+    expectLaidOut(c, descriptionOf(c), dpi);
     EXPECT_EQ(SendMessageA(c.Dir.Handle(), LB_GETITEMHEIGHT, 0, 0), scaledForDpi(16, dpi));
 }
 
 TEST_F(Dpi, AboutBoxIsScaledWithItsIconAndHand) {
     TAboutBox b(w);
     const int dpi = b.Dpi();
-    const SIZE client = clientSize(b.Handle());
-    EXPECT_EQ(client.cx, scaledForDpi(420, dpi));
-    EXPECT_EQ(client.cy, scaledForDpi(199, dpi));
-    expectScaled({{"Image1", &b.Image1, 15, 15, 30, 30, -21},
-                  {"Label1", &b.Label1, 59, 7, 0, 0, -24},
-                  {"Label2", &b.Label2, 59, 37, 0, 0, -49},
-                  {"Label3", &b.Label3, 59, 94, 0, 0, -12},
-                  {"Label4", &b.Label4, 59, 109, 0, 0, -12},
-                  {"Label5", &b.Label5, 59, 162, 0, 0, -12},
-                  {"Label6", &b.Label6, 59, 177, 0, 0, -12},
-                  {"ToolbarButton971", &b.ToolbarButton971, 354, 176, 60, 17, -12},
-                  {"Label7", &b.Label7, 59, 133, 0, 0, -12},
-                  {"UrlLabel1", &b.UrlLabel1, 113, 178, 0, 0, -12},
-                  {"UrlLabel2", &b.UrlLabel2, 126, 164, 0, 0, -12}},
-                 dpi);
+    expectLaidOut(b, descriptionOf(b), dpi);
     // The picture: the icon at 32 x 32 of the description, loaded at its size at this DPI.
     EXPECT_EQ(imageWidth(b.Image1.Icon()), scaledForDpi(32, dpi));
     // The hand at the cursor size of this DPI, its hot spot on the figure's top row.
@@ -199,10 +222,45 @@
     return RECT{left, top, left + scaledForDpi(clientWidth, dpi) + 8, top + scaledForDpi(clientHeight, dpi) + 40};
 }
 
+// Two monitors finer than the form's own. Finer ones only: the system's smallest window
+// width does not follow a simulated move, and could hold a narrow dialog on a coarser one.
+std::vector<int> finerMonitors(Form& f) {
+    const int first = WindowDpi(f.Handle());
+    return {first + 24, first + 48};
+}
+
+// Moves the form to the monitors one after another, then back to its first: laid out from
+// its description on each of them, and in the end as it was. `also` checks what the form
+// has beyond places and fonts, on each monitor and after the return.
+void expectRoundTrip(Form& f, const Description& d, const std::vector<int>& monitors,
+                     const std::function<void(int dpi)>& also = nullptr) {
+    const HWND h = f.Handle();   // before Dpi(): without a window that is the system's
+    const int first = f.Dpi();
+    const RECT was = windowRect(h);
+    const auto before = layout(h);
+    ASSERT_GE(before.size(), d.rows.size());
+    for (const int dpi : monitors) {
+        SCOPED_TRACE(dpi);
+        moveToMonitorOf(f, dpi, suggestedAt(40, 30, d.width, d.height, dpi));
+        EXPECT_EQ(f.Dpi(), dpi);
+        const RECT now = windowRect(h);
+        EXPECT_EQ(now.left, 40) << "takes the suggested place";
+        EXPECT_EQ(now.top, 30);
+        expectLaidOut(f, d, dpi);
+        if (also) also(dpi);
+    }
+    moveToMonitorOf(f, first, was);
+    EXPECT_EQ(f.Dpi(), first);
+    const RECT back = windowRect(h);
+    EXPECT_TRUE(EqualRect(&back, &was));
+    EXPECT_EQ(layout(h), before);
+    if (also) also(first);
+}
+
 TEST_F(Dpi, MainWindowLaysItselfOutAgainOnAnotherMonitorAndBack) {
     const int first = w->Dpi();
     const int other = first == 144 ? 192 : 144;
-    const RECT was = [] { RECT r; GetWindowRect(w->Handle(), &r); return r; }();
+    const RECT was = windowRect(w->Handle());
     const auto before = layout(w->Handle());
     ASSERT_GT(before.size(), 40u);
 
@@ -238,19 +296,31 @@
     EXPECT_EQ(layout(w->Handle()), before);
 }
 
+TEST_F(Dpi, StatusDialogLaysItselfOutAgainOnOtherMonitorsAndBack) {
+    TStatusform s(w);
+    s.Timer1.SetInterval(0);   // moved here for its layout only: no encoder
+    expectRoundTrip(s, descriptionOf(s), finerMonitors(s));
+}
+
+TEST_F(Dpi, ChooserLaysItselfOutAgainOnOtherMonitorsAndBack) {
+    Tchoosedir c(w);
+    expectRoundTrip(c, descriptionOf(c), finerMonitors(c), [&](int dpi) {
+        EXPECT_EQ(SendMessageA(c.Dir.Handle(), LB_GETITEMHEIGHT, 0, 0), scaledForDpi(16, dpi));
+    });
+}
+
 TEST_F(Dpi, AboutBoxTakesItsIconAgainOnAnotherMonitor) {
     TAboutBox b(w);
     b.Show();
     const int first = b.Dpi();
     const int other = first == 120 ? 192 : 120;
-    moveToMonitorOf(b, other, suggestedAt(10, 10, 420, 199, other));
-    EXPECT_EQ(imageWidth(b.Image1.Icon()), scaledForDpi(32, other));
-    EXPECT_EQ(imageWidth(ScreenCursor(crHand)), SystemMetricForDpi(SM_CXCURSOR, other));
-    const RECT label2 = placeInParent(b.Label2.Handle());
-    EXPECT_EQ(label2.left, scaledForDpi(59, other));
-    EXPECT_EQ(fontHeight(b.Label2.Handle()), scaledForDpi(-49, other));
-    moveToMonitorOf(b, first, suggestedAt(10, 10, 420, 199, first));
-    EXPECT_EQ(imageWidth(b.Image1.Icon()), scaledForDpi(32, first));
+    expectRoundTrip(b, descriptionOf(b), {other, first + 48}, [&](int dpi) {
+        EXPECT_EQ(imageWidth(b.Image1.Icon()), scaledForDpi(32, dpi));
+        EXPECT_EQ(imageWidth(ScreenCursor(crHand)), SystemMetricForDpi(SM_CXCURSOR, dpi));
+        const RECT label2 = placeInParent(b.Label2.Handle());
+        EXPECT_EQ(label2.left, scaledForDpi(59, dpi));
+        EXPECT_EQ(fontHeight(b.Label2.Handle()), scaledForDpi(-49, dpi));
+    });
     b.Hide();
 }
 
